A filter graph fed interleaved float samples pads an input shorter than 256 sample frames with silence when the run finishes, and limits the output to the length the input stands for. A graph whose source takes doubles, sent as media frames, gets no such padding. A very short run through a filter with a delay, such as a resampler, can therefore end with no output at all. Short double runs should be padded and limited by the same rule when they finish, with at least one sample frame allowed out. Float runs must behave as they do now.

The short-run rule sits in graph_finish. It adds up the sample frames already sent (g->pts) and those still staged, and if the total is above zero and below kShortRunFrames, it fills the staged buffer with zeros and sets g->out_limit. The condition starts with a test for SourceFormat::Float, so a graph set up with SourceFormat::Double skips the whole block, however short its input is.

The reason for the padding has nothing to do with the sample format. Filters with a delay, such as a resampler or loudnorm, may put out nothing when they see only a few sample frames, and a double source feeds the same kinds of filter. The enhancement chain also passes media frames from one graph into another through send_frame, so double input is a path the program really uses. Most runs there are probably long enough not to notice, but the rule should not depend on that.

The Float test is there for a practical reason: the padding is written into g->staged, a vector of floats that send_chunk later copies into a media frame. Double input never passes through that buffer, because the caller's frames go straight to the source. Simply dropping the test would fill g->staged with float zeros and then send them through a function that labels its frame AV_SAMPLE_FMT_FLT, which is the wrong format for a double source.

What is missing is a way to send silence in the source's own format. send_chunk already does most of that work: it sets the sample count, rate and layout on the graph's frame, allocates the buffer, sends it and advances g->pts. Only the fixed format and the memcpy from a float pointer tie it to float input. I split it into prepare_frame, which builds an empty frame in the format given by g->source_format, and send_prepared, which stamps, sends and drains.

With those two parts, send_chunk becomes prepare, copy, send, and a new send_silence becomes prepare, silence, send. For the silence I use av_samples_set_silence, since samplefmt.h is already included and the function takes the format as an argument. A memset would also give 0.0 for doubles, but the library call states the intent and does not rely on the reader knowing how a zero double is stored.

One detail in send_prepared needs care. av_buffersrc_add_frame takes over the frame's reference and resets the frame on success, so nb_samples can no longer be read afterwards. I therefore read the count into n before the call, and both the debug trace and the advance of g->pts use that local value. The timestamp is still g->pts as it stands before the advance, so the silence follows directly after the input.

I considered giving double input a staging buffer too, so that both formats could be padded in a single media frame. That would copy every double frame, or at least hold back the first 256 sample frames, and would change when output reaches the sink in every double run. Sending the silence as a separate frame at the end costs nothing until finish, and it happens only for a short run.

For the same reason, the float path keeps its present form. Its input is still staged at finish, so the zeros can share one frame with it. Sending the staged part first and then calling send_silence would be neater, but it would turn one frame of 256 into two smaller ones. A filter that works per frame could then give slightly different results for float input, and the task rules that out.

The order inside the block matters. send_silence drains the graph, so g->out_limit has to be set before it is called; otherwise output caused by the padding could reach the sink uncut. I keep the limit calculation first and choose the way of padding after it. For float input, filling the staged buffer after the limit is computed makes no difference, because total is already fixed at the top.

Take 100 sample frames of doubles at 48000 through a description that resamples to 24000. Today the condition is false, so the source is simply closed after 100 sample frames, and the resampler may have put out nothing. With the new lines, the limit is (100 * 24000 + 24000) / 48000, which is 50 in integer division, and send_silence adds 156 sample frames to reach 256. The sink can then receive 50 sample frames for the input, and the delayed remainder is cut.

At the lower end, one double sample frame going from 48000 to 16000 gives (16000 + 24000) / 48000, which is 0, and std::max raises that to 1. With 255 sample frames exactly one frame of silence is sent, while 256 or more leave the block untouched, so normal double runs finish as before. An empty run has a total of 0 and is not padded either. It should still end with the existing failure for a run without output.

One difference between the two formats remains, and it follows from how double input arrives. Output that the graph had ready during send_frame has already been handed on before anyone knows the run is short. The limit can therefore only hold back what comes out during finish. For a plain resampler this hardly matters, since early output is at most about what the input stands for. A filter that stretches time could already have passed more than the limit, and I accept that, because nothing can be taken back from the sink.

A graph with a frame tap gets its output frames whole and uncut, by the contract of the tap. A double graph with a tap will therefore see the frames that come from the silence, just as a float graph does. No declaration has to change for any of this: the helpers are local to this source file, and GraphState already holds the source format, the channel count, the mask and the limit that they need.

For tests, I would send 100 double sample frames through anull and expect exactly 100 in the sink with the values unchanged, which shows that the silence does not leak out. The same input through a resampler from 48000 to 24000 should finish successfully with no more than 50 sample frames. A single sample frame through a resampler should also succeed. A run of 256 sample frames checks the upper bound, and a short float run compared with its present output guards the split of send_chunk.

@@ -64,33 +64,60 @@
   }
 }
 
-// Sends n sample frames as one media frame stamped with the sample frames
-// sent before it, then drains what the graph has ready.
-Status send_chunk(GraphState *g, const float *in, int n, const PcmSink &sink) {
+// Makes the graph's own media frame one of n sample frames in the source's
+// format, rate and layout. Its samples are allocated but not yet written.
+Status prepare_frame(GraphState *g, int n) {
   AVFrame *f = g->frame.get();
   av_frame_unref(f);
   f->nb_samples = n;
-  f->format = AV_SAMPLE_FMT_FLT;
+  f->format = g->source_format == SourceFormat::Double ? AV_SAMPLE_FMT_DBL : AV_SAMPLE_FMT_FLT;
   f->sample_rate = g->sample_rate;
   if (g->channel_mask != 0)
     av_channel_layout_from_mask(&f->ch_layout, g->channel_mask);
   else
     av_channel_layout_default(&f->ch_layout, g->channels);
-  f->pts = g->pts;
-  int rc = av_frame_get_buffer(f, 0);
+  const int rc = av_frame_get_buffer(f, 0);
   if (rc < 0)
     return fail("frame alloc: %s", av_err_text(rc).c_str());
-  std::memcpy(f->data[0], in,
-              static_cast<std::size_t>(n) * static_cast<std::size_t>(g->channels) * sizeof(float));
+  return {};
+}
+
+// Sends the frame that prepare_frame made, once its samples are written,
+// stamped with the sample frames sent before it, then drains what the graph
+// has ready.
+Status send_prepared(GraphState *g, const PcmSink &sink) {
+  AVFrame *f = g->frame.get();
+  // Read now: the source takes the frame's contents and leaves it blank.
+  const int n = f->nb_samples;
+  f->pts = g->pts;
   debug_print("add frame fmt=%d sr=%d ch=%lld nf=%lld\n", f->format, f->sample_rate,
               static_cast<long long>(g->channels), static_cast<long long>(n));
-  rc = av_buffersrc_add_frame(g->src, f);
+  const int rc = av_buffersrc_add_frame(g->src, f);
   if (rc < 0) {
     av_frame_unref(f);
     return fail("buffersrc add: %s", av_err_text(rc).c_str());
   }
   g->pts += n;
   return drain_sink(g, sink, false);
+}
+
+// Sends n sample frames of interleaved floats as one media frame, to a
+// graph whose source takes floats.
+Status send_chunk(GraphState *g, const float *in, int n, const PcmSink &sink) {
+  BV_TRY(prepare_frame(g, n));
+  std::memcpy(g->frame->data[0], in,
+              static_cast<std::size_t>(n) * static_cast<std::size_t>(g->channels) * sizeof(float));
+  return send_prepared(g, sink);
+}
+
+// Sends n sample frames of silence as one media frame, in whichever format
+// the graph's source takes.
+Status send_silence(GraphState *g, int n, const PcmSink &sink) {
+  BV_TRY(prepare_frame(g, n));
+  AVFrame *f = g->frame.get();
+  av_samples_set_silence(f->extended_data, 0, n, g->channels,
+                         static_cast<AVSampleFormat>(f->format));
+  return send_prepared(g, sink);
 }
 
 } // namespace
@@ -264,18 +291,27 @@
   if (!g->graph)
     return not_set_up();
   const int64_t total = g->pts + g->staged_frames;
-  if (g->source_format == SourceFormat::Float && total > 0 && total < kShortRunFrames) {
+  if (total > 0 && total < kShortRunFrames) {
     // Pad the whole (short) input with silence; the output is cut to what
-    // the input itself stands for, at least one sample frame.
-    const int64_t k = g->channels;
-    g->staged.resize(static_cast<std::size_t>(kChunkFrames * k));
-    std::fill(g->staged.begin() + g->staged_frames * k, g->staged.begin() + kShortRunFrames * k,
-              0.0f);
-    g->staged_frames = kShortRunFrames - g->pts;
+    // the input itself stands for, at least one sample frame. The limit is
+    // set first, since sending the silence may already bring output.
     const int out_rate = graph_output_rate(*g);
     g->out_limit = std::max<int64_t>(
         1,
         (total * (out_rate > 0 ? out_rate : g->sample_rate) + g->sample_rate / 2) / g->sample_rate);
+    if (g->source_format == SourceFormat::Float) {
+      // The input is still staged: the silence joins it in one media frame.
+      const int64_t k = g->channels;
+      g->staged.resize(static_cast<std::size_t>(kChunkFrames * k));
+      std::fill(g->staged.begin() + g->staged_frames * k, g->staged.begin() + kShortRunFrames * k,
+                0.0f);
+      g->staged_frames = kShortRunFrames - g->pts;
+    } else {
+      // The input went into the graph as it came: the silence follows it as
+      // a media frame of its own. Output handed on before now stays as it
+      // is; the limit holds for what is still to come.
+      BV_TRY(send_silence(g, static_cast<int>(kShortRunFrames - total), sink));
+    }
   }
   if (g->staged_frames > 0) {
     const int n = static_cast<int>(g->staged_frames);
